The grid tests in the graph drawing suite are hard to read. To ask for a panel with the scale grid and no curves, they pass a blank character as the curve, followed by two bare booleans, and the reader has to look up what each argument means. Two of these tests also carry the same hand-written scan that collects the x positions of the grid lines. Make the tests say plainly that they draw the grid alone and which grid columns they expect. Every existing check must stay as strict as it is now.

The helper `only` builds a `GraphButtons` from a curve letter and two optional booleans, `norm` and `grid`. For a curve it reads well: `only('R')` puts just the red button down. The grid tests have no curve to name, so they write `only(' ', false, true)`. This works because a blank equals none of 'R', 'G', 'B' and 'Y', so all four curve members end up false. Nothing at the call explains that, and the two booleans give no hint which is normalisation and which is the grid.

The second awkward spot is the scan for grid lines. The test with the 768-wide picture declares a `columns` vector, walks x from 0 to 499 on line 5 and keeps the positions whose pixel is `qRgb(128, 128, 0)`. The magnifier grid test does the same on line 1, with x from 0 to 99. The two loops differ only in the image, the line and a width written as a literal, which repeats the size already given to `panel`. What each test expects only appears after the loop.

I want one helper for each idea. `gridOnly()` takes no arguments and returns a `GraphButtons` with `LiteCB` set. `gridColumns(image, y)` returns the x positions of the grid colour on one line of the panel. Once `gridOnly` exists, the `grid` parameter of `only` serves no purpose, because only the grid tests pass it, so I take it out. The curve tests pass one or two arguments, so their calls stay valid, and `only` still leaves `LiteCB` at false through the default in `GraphButtons`.

I considered keeping the parameter and replacing the booleans with an enum or a string of switches. That would touch the normalisation test as well, where the short form is already clear, and a grid without a curve would still need some marker for "no curve". Comparing the whole panel as text is not attractive for the scan either: the wide panel is 500 by 100 pixels, and the interesting facts are the number of lines and where they fall. A list of x positions states exactly that.

The button values have to match what the tests use now. `only(' ', false, true)` gives `RB`, `GB`, `BB`, `YB` and `NormB` false and `LiteCB` true. `GraphButtons` declares all six members with a default of false, so `gridOnly()` gives the same six values after setting one member. `DrawGraph` therefore receives an identical record in all three calls, and the pictures cannot change.

The scan has to find the same pixels too. In `gridColumns` I use `colourOf('o')`, which is the olive `qRgb(128, 128, 0)` that the text pictures already use for grid pixels, so the colour keeps a single definition among these helpers. The bound becomes `image.width()`, which is 500 for the wide panel and 100 for the magnifier panel, the same as the literals. The line is still chosen by each test: 5 for the wide panel and 1 for the magnifier panel.

Two examples show that the results agree. For the magnifier grid, 41 points on a panel 100 wide put the lines 0, 24 and 48 pixels to either side of 50. Both the present loop and `gridColumns(image, 1)` collect 2, 26, 50, 74 and 98, and the expected vector stays written as offsets from 50. For the wide picture, the list has 76 entries under both forms, the first at 500 * 10 / 768, which is 6, and the last at 500 * 760 / 768, which is 494.

The checks themselves should stay put. In the wide test I keep the result in a local `columns`, because the size assertion has to come before `front()` and `back()`: calling either on an empty vector would be undefined. The magnifier test needs the list only once, so it can go straight into the comparison, where a failure still prints both vectors. Since only test helpers change, no new test case is needed; the existing grid checks exercise both helpers.

@@ -90,7 +90,7 @@
     return image;
 }
 
-GraphButtons only(char curve, bool norm = false, bool grid = false)
+GraphButtons only(char curve, bool norm = false)
 {
     GraphButtons b;
     b.RB = curve == 'R';
@@ -98,8 +98,25 @@
     b.BB = curve == 'B';
     b.YB = curve == 'Y';
     b.NormB = norm;
-    b.LiteCB = grid;
     return b;
+}
+
+// The scale grid alone, without any curve.
+GraphButtons gridOnly()
+{
+    GraphButtons b;
+    b.LiteCB = true;
+    return b;
+}
+
+// The x positions, left to right, of the grid's colour on line y.
+std::vector<int> gridColumns(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colourOf('o'))
+            columns.push_back(x);
+    return columns;
 }
 
 std::vector<GraphPoint> rowOf(const Picture& p, YWeights w = {})
@@ -193,7 +210,7 @@
     Picture black;
     black.resize(20, 1);
     QImage image = panel(12, 20);
-    DrawGraph(image, GraphKind::Row, rowOf(black), only(' ', false, true));
+    DrawGraph(image, GraphKind::Row, rowOf(black), gridOnly());
     std::vector<std::string> rows;
     for (int y = 0; y < 20; ++y) {
         if (y % 2 == 0 && y >= 2 && y <= 18)
@@ -209,11 +226,8 @@
     Picture wide;
     wide.resize(768, 1);
     QImage big = panel(500, 100);
-    DrawGraph(big, GraphKind::Row, rowOf(wide), only(' ', false, true));
-    std::vector<int> columns;
-    for (int x = 0; x < 500; ++x)
-        if (big.pixel(x, 5) == qRgb(128, 128, 0))
-            columns.push_back(x);
+    DrawGraph(big, GraphKind::Row, rowOf(wide), gridOnly());
+    const std::vector<int> columns = gridColumns(big, 5);
     ASSERT_EQ(columns.size(), 76u);
     EXPECT_EQ(columns.front(), 500 * 10 / 768);
     EXPECT_EQ(columns.back(), 500 * 760 / 768);
@@ -271,12 +285,8 @@
     // 41 points on a 100 x 20 panel: k = 0 .. 2 at 50 +- 100 10 k div 41.
     std::vector<GraphPoint> none(41);
     QImage image = panel(100, 20);
-    DrawGraph(image, GraphKind::ZoomRow, none, only(' ', false, true));
-    std::vector<int> columns;
-    for (int x = 0; x < 100; ++x)
-        if (image.pixel(x, 1) == qRgb(128, 128, 0))
-            columns.push_back(x);
-    EXPECT_EQ(columns, (std::vector<int> { 50 - 48, 50 - 24, 50, 50 + 24, 50 + 48 }));
+    DrawGraph(image, GraphKind::ZoomRow, none, gridOnly());
+    EXPECT_EQ(gridColumns(image, 1), (std::vector<int> { 50 - 48, 50 - 24, 50, 50 + 24, 50 + 48 }));
 }
 
 TEST(GraphDrawing, SourcesReadTheStillPictureTopDownAndTheFrameBottomUp)
